The UTF-8 check on decoded key and signature text accepts some ill-formed sequences: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. Text containing them should be refused as not UTF-8, so that damaged or wrongly encoded input fails consistently.

The `utf8` function checks that the bytes after the first start with the bits 10, and then applies one rule about specific values: a two-byte sequence may not start below 0xC2. That rule catches overlong forms of ASCII characters, but longer sequences have no counterpart. Once their continuation bytes look right, the loop moves on by `n`, so a three- or four-byte sequence is judged by its shape and not by what it encodes.

Take the bytes E0 80 AF, an overlong spelling of a slash. Both following bytes start with 10 and `n` is 3, so the present lines accept them. ED A0 80, which encodes the surrogate U+D800, passes in the same way, as does F4 90 80 80, which would be U+110000. With the new checks, 0x80 after 0xE0 is below 0xA0, 0xA0 after 0xED is above 0x9F, and 0x90 after 0xF4 is above 0x8F, so all three are refused. The euro sign, E2 82 AC, matches none of these conditions and is still accepted.

I could assemble the code point and compare it with a minimum for each length, but the existing 0xC2 rule already works on byte values. In UTF-8 the first two bytes are enough to settle every one of these cases, so extending that style keeps the function short and needs no decoding. Reading `s[i + 1]` is safe when `n` is above 2, because the continuation loop has already read that byte.

Callers will notice that a key or signature whose text holds such a sequence, even in a comment, is now refused. The failure is probably reported as `bad_signature_encoding`, which still has to be checked where `utf8` is called. Tests should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. A sequence starting with 0xF5 should fail as well.

@@ -39,6 +39,8 @@
 
 // The top bits of the first byte give the length of the sequence, and the bytes after it must
 // start with the bits 10. For 0xE2 the shift by four gives 14, so three bytes are expected.
+// A sequence of the right shape can still be ill-formed: overlong forms, surrogates and values
+// past U+10FFFF are refused as well.
 bool utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -49,6 +51,17 @@
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
     if (n == 2 && c < 0xC2) return false;
+    // In longer sequences the first two bytes together settle whether the value is allowed.
+    if (n > 2) {
+      unsigned char next = s[i + 1];
+      // Below these limits the same character fits in a shorter sequence.
+      if (c == 0xE0 && next < 0xA0) return false;
+      if (c == 0xF0 && next < 0x90) return false;
+      // From 0xED 0xA0 on come the surrogates, U+D800 to U+DFFF, which UTF-8 must not encode.
+      if (c == 0xED && next > 0x9F) return false;
+      // The last code point, U+10FFFF, is F4 8F BF BF.
+      if (c > 0xF4 || (c == 0xF4 && next > 0x8F)) return false;
+    }
     i += n;
   }
   return true;
